StretchDIBits scales by nearest neighbour even when the DC's stretch mode is HALFTONE, so a picture that is shrunk loses whole rows and columns, and thin lines vanish. In HALFTONE mode, a shrinking stretch should blend the source pixels behind each destination pixel. Sampling may be capped for very strong reductions, and mirrored destination extents may keep nearest neighbour. Other modes must draw as they do now.

StretchDIBits builds one AxisMap per axis, and each map gives one source coordinate for each destination coordinate. That is the COLORONCOLOR style which the opening comment describes. Nothing on this path looks at dc->state.stretch, so a program that selects HALFTONE before shrinking a picture still gets one picked pixel and loses the rest. If a row of two pixels, black and white, is drawn one pixel wide, the result is either 0x000000 or 0xFFFFFF, depending on which column the map picks.

I want to average without guessing how axis_map rounds. I could take the box between two neighbouring source coordinates of the present maps, but that depends on whether the map picks the start or the centre of each interval, and the last pixel has no neighbour. Instead I ask axis_map for a finer destination grid, with both origin and extent multiplied by a sample count per axis, and average the samples that fall into each surface pixel. Because the clip rectangles are scaled by the same counts, a clip edge never splits a pixel, and the result does not depend on how the clip is divided.

The sample count is the source extent divided by the destination extent, rounded up and limited to 8. For 640 columns drawn on 400 it is 2, so the fine grid has 800 positions and should meet every source column. For 10 columns drawn on 1 it would be 10 but becomes 8, so some columns are missed. I accept that, because the limit keeps the work to 64 samples per pixel. In the black and white example the count is 2, each channel sums to 255, and rounding gives 128, so the pixel becomes 0x808080. An axis that grows or keeps its size has a count of 1 and stays nearest neighbour, even if the other axis is averaged. A negative destination extent also gets 1, because I have not checked that axis_map places a mirrored run so that it scales cleanly.

If the source rectangle reaches beyond the picture, trim can leave a destination pixel with only some of its samples, and it is then averaged over those. On a mono target the average is computed first and then passed through mono_of. Raster operations other than SRCCOPY combine the averaged colour with the brush and the destination. DibRows here covers the full height, so every row that survives trim has an address.

The averaging lives in its own function, so the ordinary path keeps its speed and its results. A DC starts in BLACKONWHITE, so only callers that choose HALFTONE should notice a difference; whether the capture preview does so still has to be checked. The return value remains the absolute SrcHeight. A test should pin down the 0x808080 case in HALFTONE, the unblended result in COLORONCOLOR, a vertical shrink of a bottom-up picture, and an enlargement in HALFTONE that matches the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Drawing DIBs onto DCs: SetDIBitsToDevice (unscaled, from a buffer that may hold only some
- * scan lines) and StretchDIBits (nearest-neighbour scaling, COLORONCOLOR style).
+ * scan lines) and StretchDIBits (nearest-neighbour scaling, COLORONCOLOR style; on a DC in
+ * HALFTONE mode a shrunk picture is averaged instead, in a slower pass of its own).
  *
  * Both run on the live-video path. The column map of a call is built once; each destination
  * row then converts straight from the DIB row into the surface, and a destination row that
@@ -78,6 +79,53 @@
   }
 }
 
+// Samples a HALFTONE stretch takes per destination pixel along one axis: enough to meet every
+// source pixel of a shrink down to an eighth; 1 (nearest) for growing or mirrored extents.
+int samples_for(int dst, int src) {
+  return dst > 0 ? std::clamp((std::abs(src) - 1) / dst + 1, 1, 8) : 1;
+}
+
+// Draws the average of kx by ky samples into each destination pixel. The maps count in samples,
+// kx (ky) of them to a surface pixel; rows must hold the whole picture.
+void draw_averaged(Target& t, const DibInfo& d, const DibRows& rows, AxisMap xm, AxisMap ym,
+                   int kx, int ky, DWORD rop, const Paint& brush) {
+  xm.trim(d.width);
+  ym.trim(d.height);
+  uint32_t code = (rop >> 16) & 0xFF;
+  for (const auto& c : t.clip) {
+    AxisMap cx = xm, cy = ym;
+    cx.clip(c.left * kx, c.right * kx);
+    cy.clip(c.top * ky, c.bottom * ky);
+    if (cx.lo >= cx.hi || cy.lo >= cy.hi) continue;
+    int n = cx.hi - cx.lo;
+    std::vector<uint32_t> tmp(static_cast<size_t>(n) * static_cast<size_t>(ky));
+    for (int y = cy.lo / ky; y * ky < cy.hi; ++y) {
+      // The picture's edge can cut a pixel's samples short; it averages those it has.
+      int from = std::max(y * ky, cy.lo), to = std::min((y + 1) * ky, cy.hi);
+      for (int j = from; j < to; ++j)
+        convert_mapped(d, rows.row(cy.at(j)), cx.src.data(), n, tmp.data() + (j - from) * n);
+      uint32_t* drow = t.surface->row(y);
+      for (int i = 0; i < n;) {
+        int x = (cx.lo + i) / kx;
+        int end = std::min((x + 1) * kx - cx.lo, n);
+        uint32_t count = static_cast<uint32_t>((end - i) * (to - from));
+        uint32_t r = count / 2, g = r, b = r;
+        for (; i < end; ++i) {
+          for (int j = 0; j < to - from; ++j) {
+            uint32_t p = tmp[static_cast<size_t>(j * n + i)];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+          }
+        }
+        uint32_t s = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+        if (t.mono) s = mono_of(s);
+        drow[x] = code == 0xCC ? s : rop3(code, brush.null ? 0 : brush.at(x, y), s, drow[x]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 W32_API int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
@@ -131,6 +179,15 @@
   if (t.empty()) return std::abs(SrcHeight);
   DibRows rows{static_cast<const uint8_t*>(lpBits), d.stride, d.height, d.top_down, 0, d.height};
   int src_top = d.top_down ? ySrc : d.height - ySrc - SrcHeight;
+  if (dc->state.stretch == HALFTONE) {
+    int kx = samples_for(DestWidth, SrcWidth), ky = samples_for(DestHeight, SrcHeight);
+    if (kx > 1 || ky > 1) {
+      draw_averaged(t, d, rows, axis_map((xDest + t.dx) * kx, DestWidth * kx, xSrc, SrcWidth),
+                    axis_map((yDest + t.dy) * ky, DestHeight * ky, src_top, SrcHeight), kx, ky,
+                    rop, paint_of(t, dc->state.brush));
+      return std::abs(SrcHeight);
+    }
+  }
   AxisMap xm = axis_map(xDest + t.dx, DestWidth, xSrc, SrcWidth);
   AxisMap ym = axis_map(yDest + t.dy, DestHeight, src_top, SrcHeight);
   bool contiguous = DestWidth == SrcWidth && DestWidth > 0;
